The cloud puff tests follow a puff's life at a frame rate of 60 only, so they would miss growth that depends on the measured frame rate. Puffs should be shown to grow, shrink and vanish identically at other rates, including 0, the rate before the first measurement.

The helper puff_life follows one puff until its pool is empty, and it passes a literal 60.0 as the dt argument of cloud_puffs_update. The header says that size gains rate each frame and that dt is the frame rate for the puff's motions. Growth is therefore counted in frames, but a helper fixed at one rate cannot show that. The game does run at other rates: the measured rate is 0 for the first second.

A concrete mistake shows the gap. Suppose growth were scaled by dt / 60. At 60 the factor is 1, so a puff with rate 0.3 would still go from 1 to 1.3 and then to 1.63, and a test at that rate would see no difference. At 30 the first size would be 1.15 instead of 1.3. At 0 the size would stay at 1, and the loop would stop only at its 200-frame limit. With the correct per-frame growth, the first size is 1.3 at each of these rates.

I give puff_life a dt parameter that defaults to 60.0, so calls with two arguments keep their meaning. The alternative is a second loop inside a new test, but that would duplicate the zeroed drift, the -1 removal marker and the frame limit. The new case takes the life at 60 as its reference and compares whole vectors at 0, 30 and 144, for both PUFF_TURN_ON_SIZE and PUFF_TURN_ON_RATE. This covers the growth, the turn, the shrinking and the removal frame together.

Exact equality is appropriate here, because the same float operations should run in the same order whatever dt is, so a tolerance would only hide a small dependence. Two lives could also agree by both being empty or both running to the limit. To rule that out for the bomber's puff, the test first asserts that its reference life has 13 entries. Drift is zero in the helper, so the case says nothing about how dt affects movement; it pins down size and lifetime only.

@@ -15,8 +15,9 @@
 #include "tests/level/level_fixture.h"
 
 namespace {
-// One puff of size 1 at rest, followed frame by frame until it is gone.
-std::vector<float> puff_life(cloud_puff_turn turn, float rate) {
+// One puff of size 1 at rest, followed frame by frame until it is gone; dt is the measured frame
+// rate handed to every update.
+std::vector<float> puff_life(cloud_puff_turn turn, float rate, double dt = 60.0) {
     cloud_puff_pool p = {};
     cloud_puffs_add(&p, 100, 0, 100, 0, rate);
     // Zero drift leaves only size and rate changing. A size of -1 marks the frame the puff was
@@ -24,7 +25,7 @@
     p.mx[0].speed = p.my[0].speed = 0.0f;
     std::vector<float> sizes;
     while (p.count > 0 && sizes.size() < 200) {
-        cloud_puffs_update(&p, 0.0f, 0.0f, turn, 60.0);
+        cloud_puffs_update(&p, 0.0f, 0.0f, turn, dt);
         sizes.push_back(p.count > 0 ? p.size[0] : -1.0f);
     }
     return sizes;
@@ -77,6 +78,20 @@
     EXPECT_GT(rider[peak], 15.0f);
     EXPECT_EQ(rider.back(), -1.0f);
     EXPECT_GT(rider.size(), 40u);
+}
+
+// Growth is counted in frames. The measured frame rate is for the motions alone, and it is 0 until
+// the first measurement, so a puff must live the same life at any rate.
+TEST(CloudPuffs, TheMeasuredFrameRateDoesNotChangeAPuffsLife) {
+    const std::vector<float> bomber = puff_life(PUFF_TURN_ON_SIZE, 0.3f);
+    const std::vector<float> rider = puff_life(PUFF_TURN_ON_RATE, 0.2f);
+    ASSERT_EQ(bomber.size(), 13u);
+    const double rates[] = {0.0, 30.0, 144.0};
+    for (double dt : rates) {
+        SCOPED_TRACE(dt);
+        EXPECT_EQ(puff_life(PUFF_TURN_ON_SIZE, 0.3f, dt), bomber);
+        EXPECT_EQ(puff_life(PUFF_TURN_ON_RATE, 0.2f, dt), rider);
+    }
 }
 
 TEST(CloudPuffs, PuffsTravelWithTheCloudAndTheLastMovesIntoARemovedSlot) {
